The accessibility test promises that every table cell has a spoken description, yet it looks at a single result cell. A blank or misplaced description on any other result cell goes unnoticed. The notice shown when nothing reaches the receiver, which should also be the table's accessible description, is not checked here either.

Check the name and description of every result cell in the band rows, with a failure saying which cell is wrong. Check that the notice is spoken while set and gone once cleared. Controls, cells and notice should pass or fail as separate tests, under names that say what each covers.

The present test, `EveryControlHasANameAndEveryCellADescription`, claims more than it does. After the checks on the controls, it takes one cell from `ResultCell(*ui.MUFGrid)`, asks the accessible table for it, and compares its name and description with the prediction. `ResultCell` walks the band rows from the top and returns the first cell with text, so the other result cells are never asked for. The comment at the top of the file makes the same broad claim about every cell.

That matters because the descriptions are built per cell from a row and a column, so a mistake can easily affect some cells and spare the first. Suppose the first result is at row 4, column 9, and a cell at row 9, column 2 also has a result but an empty description. Under the present lines, `cell` is row 4, column 9, all checks hold and the test passes. With a walk over all the result cells, the second cell fails the `startsWith` check, and the trace reads "column 2, row 9".

The existing assertions are already the right ones for a single cell: the name equals the prediction's text, the description opens with the row label and the UTC hour, more than 20 characters follow, and there is no line break. I therefore keep them as they are and make them the body of a function, `ExpectCellSpoken`, that takes the table and a `QModelIndex`. Copying them into a loop inside the old test would work too, but it would bury the cell checks beneath the control checks, and a failure would still be reported under a name covering both subjects. Splitting the test gives the controls, the cells and the notice a test each. The cost is that the old test name disappears, so a filter that spells it out in full has to be updated; the suite name `Accessibility` stays.

The loop covers rows below `RowUtc` and columns from 1, which are the same bounds `ResultCell` uses, and skips cells whose `CellText` is empty. I leave out the empty cells and the UTC, local time, MUF and elevation rows on purpose. Nothing in the present checks says what their descriptions should contain, and a guess would turn a wording choice into a test failure. The top comment therefore has to say "every result cell" instead of "every cell", and it should name the kinds of control that are really examined.

A loop that skips cells can also pass without checking anything. If the table had no results at all, every cell would be skipped, so the test first asserts that `ResultCell(grid)` is valid. In the present code an empty table is caught only indirectly, through the null check on `spoken`. An `ASSERT_NE` inside `ExpectCellSpoken` returns from that function alone, so one missing interface does not stop the remaining cells from being checked. `SCOPED_TRACE` adds the column and row to each failure, which is necessary once the same assertion line runs for many cells.

The other gap is the table's own description. The header of `PredictionTable` says that the text given to `SetEmptyNotice` is shown over the band rows and is also the table's accessible description, and that an empty text takes it away. This is what tells a screen reader user why the table is blank, so it belongs with these tests. Setting the notice directly on the table avoids having to find station inputs for which no cell gets a result, which would tie the test to the propagation model.

With the notice "No band reaches the receiver", the accessible description must equal that text. After `SetEmptyNotice(QString())`, I only require that the description no longer contains it. Whether the table has some standing description of its own without a notice is not something the header promises, so requiring an empty string would go too far.

The one assumption I make is that the remaining result cells get their descriptions in the same form as the first one. That is probably so, since `PredictionModel` declares a single `Description(int col, int row)` for them, but it still has to be checked by running the test. The expectations on the controls, including the total of distinct names, are unaffected, because that part of the test keeps its statements and simply ends before the table.

@@ -1,5 +1,6 @@
-// What a screen reader is given on the main window: a name for every
-// control, and for every cell of the table its text and a description.
+// What a screen reader is given on the main window: a name for every line
+// edit, spin box and radio button, for every result cell of the table its
+// text and a description, and for an empty table the reason why.
 #include "app/prediction_table.h"
 #include "tests/app/window_fixture.h"
 
@@ -19,7 +20,7 @@
 // Adds nothing to StationWindow; it only gives these tests their own suite name.
 class Accessibility : public StationWindow {};
 
-TEST_F(Accessibility, EveryControlHasANameAndEveryCellADescription)
+TEST_F(Accessibility, EveryControlHasANameOfItsOwn)
 {
     auto form = Open();
     Ui::TPROPForm& ui = Probe(*form).Widgets();
@@ -49,13 +50,16 @@
     // removeDuplicates returns how many entries it dropped, so zero means every name is distinct;
     // the message lists them all.
     EXPECT_EQ(names.removeDuplicates(), 0) << names.join(QStringLiteral(" | ")).toStdString();
+}
 
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(ui.MUFGrid);
+// Checks the name and the description of one result cell against the prediction the table shows.
+void ExpectCellSpoken(PredictionTable& grid, const QModelIndex& cell)
+{
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
     ASSERT_NE(table->tableInterface(), nullptr);
-    const QModelIndex cell = ResultCell(*ui.MUFGrid);
     QAccessibleInterface* spoken = table->tableInterface()->cellAt(cell.row(), cell.column());
     ASSERT_NE(spoken, nullptr);
-    const Prediction& p = ui.MUFGrid->Current();
+    const Prediction& p = grid.Current();
     // Prediction::At takes the column first and the row second, the reverse of Qt's cellAt order.
     EXPECT_EQ(spoken->text(QAccessible::Name), QString::fromStdString(p.At(cell.column(), cell.row()).Text));
     const QString description = spoken->text(QAccessible::Description);
@@ -69,5 +73,36 @@
     EXPECT_FALSE(description.contains(QLatin1Char('\n')));
 }
 
+TEST_F(Accessibility, EveryResultCellHasItsTextAndADescription)
+{
+    auto form = Open();
+    PredictionTable& grid = *Probe(*form).Widgets().MUFGrid;
+    // In a table without results the loop would check nothing.
+    ASSERT_TRUE(ResultCell(grid).isValid());
+    for (int row = 0; row < RowUtc; ++row) {
+        for (int col = 1; col < TableCols; ++col) {
+            if (!grid.CellText(col, row).isEmpty()) {
+                SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+                ExpectCellSpoken(grid, grid.model()->index(row, col));
+            }
+        }
+    }
+}
+
+TEST_F(Accessibility, TheEmptyNoticeIsTheTablesDescription)
+{
+    auto form = Open();
+    PredictionTable& grid = *Probe(*form).Widgets().MUFGrid;
+    const auto description = [&grid] {
+        return QAccessible::queryAccessibleInterface(&grid)->text(QAccessible::Description);
+    };
+    const QString notice = QStringLiteral("No band reaches the receiver");
+    grid.SetEmptyNotice(notice);
+    EXPECT_EQ(description(), notice);
+    // An empty text takes the notice away, from the screen reader too.
+    grid.SetEmptyNotice(QString());
+    EXPECT_FALSE(description().contains(notice));
+}
+
 } // namespace
 } // namespace orvela::app
